telemetry-print prints all 41 fields after each datagram, so following one or two values means picking them out of very long lines, most of which repeat the line before. Please add two options that work alone or together. `--fields KEYS` prints just the fields whose comma-separated keys are given. `--changes` prints just the fields whose printed value has changed, and no line when nothing has. An unknown or empty key should be refused with exit status 2. Without these options the output must stay as it is, and `--record` must still save every datagram.

Today PrintRecord walks all of kTelemetryFields for every datagram and prints each field as key=value, with a space between fields and a line end after the last one. kTelemetryFieldCount is 41, so each datagram gives 41 pairs, and three of the values are texts that can be long. Someone who wants to see whether one number moves has to find it in the middle of such a line, again and again.

A text filter outside the program is a poor substitute. PrintRecord prints the text fields unquoted, so a value may contain a space or something that looks like another key, and splitting the line on spaces is unreliable. The program has the field table and the typed record at hand, so it is the right place to narrow the output.

There are two separate needs. One is to choose fields by key, which suits somebody who knows what to watch. The other is to see what moves, which suits somebody who does not yet know which key matters. I make them two options, `--fields` and `--changes`, that combine freely: with both given, only changes among the chosen fields are printed.

Finding changes needs memory between datagrams, which the free function PrintRecord does not have. I replace it with a small class, RecordPrinter, that holds the choice of fields, the mode and the value last printed for each field. The main function makes one printer before it reads the options, lets the options configure it, and hands it each record. Static variables inside PrintRecord would also work, but they would hide the state and leave the options to be passed on every call.

The main decision is what counts as a change. Comparing the floats directly is tempting, but the reader sees them through `%g`, which keeps six significant digits. If asl goes from 12000.12 to 12000.14, both print as 12000.1, and a float comparison would print asl=12000.1 again with no visible reason. A NaN, should one ever be decoded, compares unequal to itself and would be printed after every datagram. So I format the value first and compare the resulting text with the text last printed. That treats numbers and texts alike and matches what the usage text promises, a different printed value.

The first record needs care. The stored values start as empty strings, and a text field that is empty in the first record would look unchanged and be skipped. A flag, printedOnce_, makes the first call print every chosen field whatever its value, so the output starts from a complete baseline and later lines can be read as differences from it.

Take `--fields asl,ias --changes` with a first record where asl is 1500 and ias is 250. Today the program does not know `--fields`, so it prints the unknown option message with the usage text and returns 2. With the options in place, the first datagram gives the line "asl=1500 ias=250". If the next datagram changes ias to 251 and leaves asl alone, the line is "ias=251". If a third one repeats the same values, nothing is printed, not even an empty line.

Without either option the bytes on standard output must not change, since somebody may already parse them. The pairs still come in table order, numbers still go through `%g` after the same cast to double, one space stands between pairs and one line end follows the last. The separator now goes before a pair instead of after it, because with some fields skipped the loop cannot know in advance which pair is the last. The flush after each record also stays, so a reader on a pipe sees each line at once.

For `--fields`, the keys are matched exactly against the key of each table entry. An unknown key is refused at the start, because a misspelt key that was silently ignored would look like a field that never arrives. An empty key matches nothing either, so an empty list, a doubled comma and a trailing comma are refused by the same check. The message shows the argument as given, and the status is 2, the same as for an unknown option. A missing value after `--fields` falls through to the existing "unknown option or missing value" message, just as it does for `--record`.

Two smaller choices remain. Fields are printed in datagram order even if the keys are given in another order, which keeps a narrowed line consistent with the full one and needs only a flag per field. If `--fields` is given more than once, the keys add up, because the flags are only ever set. Naming a key twice is harmless for the same reason.

The recording must not be affected by any of this. The main loop calls Record with the text of the datagram after the printing, and that call does not depend on what was printed. A datagram that changes nothing therefore prints nothing under `--changes` but is still appended, so a replay stays complete. I leave that branch alone and replace only the printing call before it.

The usage text has to describe both options, and its sentence about printing the whole record has to admit that the options can narrow it. The comment at the top of the source says the same thing and needs the same correction.

A test should pin the full output without options against a known record, byte for byte. It should also check a `--fields` run with keys in reverse order, and refusals for an unknown key and for a trailing comma, both with status 2. For `--changes` it should send a first record with an empty text, a repeated datagram that prints nothing, and the 12000.12 to 12000.14 step that must stay silent. A last case should combine `--changes` with `--record` and count the recorded lines.

@@ -1,5 +1,5 @@
-// Runs the telemetry receiver alone and prints the whole record after each datagram; can record
-// the datagrams to a file that the telemetry sender replays.
+// Runs the telemetry receiver alone and prints the record after each datagram, whole or narrowed
+// to chosen or changed fields; can record the datagrams to a file that the telemetry sender replays.
 #include "app/DecodeDatagram.h"
 #include "app/TelemetryReceiver.h"
 
@@ -19,10 +19,13 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: telemetry-print [--record FILE]\n"
+    "usage: telemetry-print [--fields KEYS] [--changes] [--record FILE]\n"
     "Receives the telemetry datagrams on UDP port 6060 as the applet does and prints the whole\n"
-    "record after each one. Stop it with Ctrl-C.\n"
+    "record after each one, or the part of it that the options ask for. Stop it with Ctrl-C.\n"
     "\n"
+    "  --fields KEYS  print only the fields with these keys, separated by commas\n"
+    "  --changes      print only the fields whose printed value differs from the last one\n"
+    "                 printed, and no line when there are none\n"
     "  --record FILE  also append each datagram to FILE, one a line, for\n"
     "                 telemetry-sender --file FILE to replay\n"
     "  --help         show this text\n"
@@ -69,23 +72,66 @@
          std::fflush(file) == 0;
 }
 
-void PrintRecord(const TelemetryRecord& record) {
-  for (int i = 0; i < kTelemetryFieldCount; ++i) {
-    const TelemetryField& field = kTelemetryFields[i];
-    const char* separator = i + 1 < kTelemetryFieldCount ? " " : "\n";
-    if (field.number) {
-      std::printf("%s=%g%s", field.key, static_cast<double>(record.*field.number), separator);
-    } else {
-      std::printf("%s=%s%s", field.key, record.*field.text, separator);
+// The field's value as it is printed.
+std::string PrintedValue(const TelemetryRecord& record, const TelemetryField& field) {
+  if (!field.number) return record.*field.text;
+  char value[32];  // more than the longest %g
+  std::snprintf(value, sizeof value, "%g", static_cast<double>(record.*field.number));
+  return value;
+}
+
+// Prints each record as one line of fields in datagram order: all of them, unless ChooseFields or
+// PrintOnlyChanges narrows them.
+class RecordPrinter {
+ public:
+  // Chooses the fields that `keys` names, separated by commas, beside those of earlier calls.
+  // False when a key is empty or no field has it.
+  bool ChooseFields(const std::string& keys) {
+    allFields_ = false;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+      end = keys.find(',', start);
+      const std::string key = keys.substr(start, end - start);
+      bool known = false;
+      for (int i = 0; i < kTelemetryFieldCount; ++i) {
+        if (key != kTelemetryFields[i].key) continue;
+        chosen_[i] = true;
+        known = true;
+      }
+      if (!known) return false;
     }
+    return true;
   }
-  std::fflush(stdout);
-}
+  void PrintOnlyChanges() { onlyChanges_ = true; }
+
+  // Compares values as printed, so that a change too small to show is none.
+  void Print(const TelemetryRecord& record) {
+    const char* separator = "";  // empty until a field is printed
+    for (int i = 0; i < kTelemetryFieldCount; ++i) {
+      if (!allFields_ && !chosen_[i]) continue;
+      const std::string value = PrintedValue(record, kTelemetryFields[i]);
+      if (onlyChanges_ && printedOnce_ && value == last_[i]) continue;
+      std::printf("%s%s=%s", separator, kTelemetryFields[i].key, value.c_str());
+      separator = " ";
+      last_[i] = value;
+    }
+    if (*separator != '\0') std::putchar('\n');
+    std::fflush(stdout);
+    printedOnce_ = true;
+  }
+
+ private:
+  bool allFields_ = true;
+  bool onlyChanges_ = false;
+  bool printedOnce_ = false;
+  bool chosen_[kTelemetryFieldCount] = {};
+  std::string last_[kTelemetryFieldCount];
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* recording = nullptr;
+  RecordPrinter printer;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
@@ -94,6 +140,15 @@
     if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
       recording = argv[++i];
       continue;
+    }
+    if (std::strcmp(argv[i], "--changes") == 0) {
+      printer.PrintOnlyChanges();
+      continue;
+    }
+    if (std::strcmp(argv[i], "--fields") == 0 && i + 1 < argc) {
+      if (printer.ChooseFields(argv[++i])) continue;
+      std::fprintf(stderr, "telemetry-print: unknown or empty key in --fields %s\n", argv[i]);
+      return 2;
     }
     std::fprintf(stderr, "telemetry-print: unknown option or missing value: %s\n%s", argv[i],
                  kUsage);
@@ -111,7 +166,7 @@
                static_cast<unsigned>(TelemetryReceiver::kPort));
   for (;;) {
     if (receiver.ReceiveNext()) {
-      PrintRecord(receiver.GetRecord());
+      printer.Print(receiver.GetRecord());
       if (record && !Record(record, receiver.GetText())) {
         std::fprintf(stderr, "telemetry-print: cannot write %s\n", recording);
         return 1;
